The joint editor tests compare the address that each report carries, but the values behind that address are read only once the last event is over. An editor that reported a drag first and stored the dragged joint afterwards would still pass, although a receiver would then act on a stale joint.

Please have the tests check the joint as the receiver finds it during a report. This should cover a press, the steps of a drag and the release, a dragged record that its caller overwrites afterwards, and a press after another joint has been set.

The loop in `ReportsEveryEventWithTheEditedRecord` compares `mapped[i].p3` with `shown()`, so it establishes that every report points to the editor's own record. The values in that record are checked only afterwards, through `shown()->position.r`, when all the events have been sent. All four reports share one address, so reading through any of them at that point gives the final state, not the state that the receiver had in front of it.

That leaves the order of storing and reporting untested. Suppose the editor sent its drag report while `position.r` was still 1 and stored the 4 a moment later. The address would match, the final value would be 4, and the test would pass. A receiver that copies the joint into a skeleton on each report would be one step behind during the drag. The comment above `NqHostGadEditJoint` says that the event comes after the record shown became `joint`, so the correct order is stated and can be tested.

The values have to be taken while the report is being delivered. The probe already offers this: `probe_hook()` runs on the probe's own methods right after the call is recorded. I install a hook in `SetUp` that copies the record behind `p3` into a vector named `reported` whenever the method is `PROBE_M1`. Extending `Call` with a record would be the alternative, but that struct belongs to the shared widget fixture and serves tests that have nothing to do with joints, so the copy belongs in this fixture.

The hook skips a null `p3` so that it does not dereference it. Such a report is not hidden, because the tests assert the size of `reported` before they index it, and a missing copy fails there. I install the hook after `calls().clear()`, so it collects nothing from the mapping message in `SetUp`. In `TearDown` I reset the hook before `win` is deleted, so that nothing sent during the deletion makes it read a record that is going away. The base fixture resets the hook too, but only after these deletes.

In the existing event test, the joint starts with `position.r` at 1 and the drag passes a record with 4. The present lines see only the final 4. With the copies, `reported[0].position.r` must be 1 for the press and `reported[1].position.r` must be 4 for the drag. An editor that stored the joint too late would give 1 in the second place and fail, which is exactly the mistake that the address comparison cannot detect.

A single drag step is a thin check, because users move a joint through many positions. `ReportsEachStepOfADrag` presses, drags through 2, 3 and 4, and releases. The expected copies are 1, 2, 3, 4 and 4. Reading `shown()` at the end would give 4 for all five reports, whereas the copies show that each step arrived with its own value. The test changes the same caller record between steps, which is a natural way to write a drag loop.

The editor's copy of a joint given through `NqJOIGA_Joint` and its copy of a joint given through a user edit are separate promises, and the second deserves its own test. `KeepsItsOwnCopyOfAnEdit` drags to a record that differs in name, position and flags, then fills that record with 0x55 before the release. Both the drag and the release must report "elbow", `position.s` equal to 5 and `NqJOINTF_RIGID`. I also check that the record first set still has `position.r` equal to 1, since an editor that wrote through the caller's pointer would change it to 4.

The last case concerns switching joints. After an edit, setting another joint must replace the edited values, and the next press must report the new joint. `ReportsTheJointSetLast` edits "arm" to `position.r` 4, sets "leg" with 7, and then presses. I look at the last copy instead of counting the reports, because the case is about which joint the press carries. Whether a second set sends a report of its own is a different question, and I do not want this test to decide it.

All the expectations follow from the documented order of storing and reporting and from the copying that the tests already rely on, so they should hold for the editor as it stands. Only the fixture and its tests are affected. The comments at the top of the file and above the fixture need to say that the record is checked as it stands during the report, because an address alone does not explain why `reported` exists.

@@ -1,5 +1,5 @@
 // The joint editor: the joint it shows is its own copy, and what the user does is reported with
-// the edited record.
+// the edited record, as it stands at the moment of the report.
 #include <cstring>
 
 #include "support/layer_fixture.h"
@@ -13,10 +13,12 @@
 
 // Each test starts with a fresh joint editor inside win, its changes mapped to PROBE_M1 on the
 // probe. Tests drive it with NqSetAttrs or NqHostGadEditJoint, then check the record from shown()
-// and the logged calls.
+// and the logged calls. A logged call has only the address of the editor's record, so reported
+// keeps a copy of the record as the receiver found it during each report.
 class JointEditorTest : public LayerTest {
   protected:
     NqOBJ *win = nullptr, *receiver = nullptr, *editor = nullptr;
+    std::vector<NqJOINT> reported;
     void SetUp() override
     {
         LayerTest::SetUp();
@@ -27,9 +29,13 @@
         NqSendMsg(editor, NqWGM_MAPCHANGES, NqWGA_MapToObj, receiver, NqWGA_MapToMethod, W(PROBE_M1), NqTAG_END);
         // Drops whatever setup logged, so that the tests count only their own reports.
         calls().clear();
+        probe_hook() = [this](const Call &c) {
+            if (c.method == PROBE_M1 && c.p3) reported.push_back(*(const NqJOINT *)c.p3);
+        };
     }
     void TearDown() override
     {
+        probe_hook() = nullptr; // no record is read while the editor goes
         // The editor gets no delete of its own; it was created as a child of win.
         NqObjectDelete(win);
         NqObjectDelete(receiver);
@@ -60,6 +66,52 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(JointEditorTest, KeepsItsOwnCopyOfAnEdit)
+{
+    NqJOINT j = {"arm", {1, 0, 0}, 0, 0};
+    NqSetAttrs(editor, NqJOIGA_Joint, &j, NqTAG_END);
+    NqJOINT edited = {"elbow", {4, 5, 0}, 0, NqJOINTF_RIGID};
+    ASSERT_TRUE(NqHostGadEditJoint(editor, NqOGM_GADGETDOWN, nullptr));
+    ASSERT_TRUE(NqHostGadEditJoint(editor, NqVALGAD_DRAG, &edited));
+    memset(&edited, 0x55, sizeof edited); // the record of the edit changes or goes
+    ASSERT_TRUE(NqHostGadEditJoint(editor, NqOGM_GADGETUP, nullptr));
+    ASSERT_EQ(reported.size(), 3u);
+    for (size_t i = 1; i < 3; i++) { // the drag and the release
+        EXPECT_STREQ(reported[i].name, "elbow");
+        EXPECT_EQ(reported[i].position.s, 5);
+        EXPECT_EQ(reported[i].flags, NqJOINTF_RIGID);
+    }
+    EXPECT_EQ(j.position.r, 1) << "the record that was set is not written to";
+}
+
+TEST_F(JointEditorTest, ReportsEachStepOfADrag)
+{
+    NqJOINT j = {"arm", {1, 0, 0}, 0, 0};
+    NqSetAttrs(editor, NqJOIGA_Joint, &j, NqTAG_END);
+    ASSERT_TRUE(NqHostGadEditJoint(editor, NqOGM_GADGETDOWN, nullptr));
+    for (int r = 2; r <= 4; r++) {
+        j.position.r = r;
+        ASSERT_TRUE(NqHostGadEditJoint(editor, NqVALGAD_DRAG, &j));
+    }
+    ASSERT_TRUE(NqHostGadEditJoint(editor, NqOGM_GADGETUP, nullptr));
+    const int expected[] = {1, 2, 3, 4, 4};
+    ASSERT_EQ(reported.size(), 5u);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(reported[i].position.r, expected[i]) << "report " << i;
+}
+
+TEST_F(JointEditorTest, ReportsTheJointSetLast)
+{
+    NqJOINT arm = {"arm", {1, 0, 0}, 0, 0}, leg = {"leg", {7, 0, 0}, 0, 0};
+    NqSetAttrs(editor, NqJOIGA_Joint, &arm, NqTAG_END);
+    arm.position.r = 4;
+    ASSERT_TRUE(NqHostGadEditJoint(editor, NqVALGAD_DRAG, &arm));
+    NqSetAttrs(editor, NqJOIGA_Joint, &leg, NqTAG_END);
+    ASSERT_TRUE(NqHostGadEditJoint(editor, NqOGM_GADGETDOWN, nullptr));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_STREQ(reported.back().name, "leg");
+    EXPECT_EQ(reported.back().position.r, 7);
+}
+
 TEST_F(JointEditorTest, ReportsEveryEventWithTheEditedRecord)
 {
     NqJOINT j = {"arm", {1, 0, 0}, 0, 0};
@@ -80,6 +132,9 @@
         // Compares addresses: every report points to the editor's own record, never to moved.
         EXPECT_EQ(mapped[i].p3, shown());
     }
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[0].position.r, 1);
+    EXPECT_EQ(reported[1].position.r, 4) << "the edit is stored before it is reported";
     // The drag took r from 1 to 4; the later events passed no record and must leave it.
     EXPECT_EQ(shown()->position.r, 4);
     EXPECT_FALSE(NqHostGadEditJoint(win, NqOGM_GADGETUP, nullptr)) << "not a joint editor";
